ParseDelimitedText can be told how many rows are wanted at most, and its result says whether reading was cut short, but the tests check neither. A limit that is off by one, that counts physical lines instead of rows, or that reports a cut for a text that just fits would go unnoticed.

Please cover the row limit: texts shorter than, equal to and longer than the limit, empty lines, fields that span lines, and errors before and after the point where reading stops. A read without a limit should be shown not to report a cut.

ParseDelimitedText takes a third argument, mostRows, which defaults to -1, and DelimitedRows carries a cutShort flag. The header promises that reading stops once one row more than mostRows was read, and that cutShort then tells the caller so. The round trip test calls ParseDelimitedText with the text and the delimiter only, so the limit stays at its default there. ParseDelimitedBytes, which the parsing and error tests use, has no parameter for a limit at all.

The result is an untested promise. parses() compares ok(), rows and lines, but never looks at cutShort. A parser that set cutShort on each successful read would still satisfy those three checks, and whoever relies on the flag would then treat a complete file as a partial one. The opposite mistake, a flag that is never set, would pass just as easily.

The natural place for this is a new data-driven test, rowLimit, with its own rowLimit_data, because the file already pairs its tests that way. I considered adding a mostRows column to the data of parses() instead. That does not fit well: parses() starts from bytes through ParseDelimitedBytes, which cannot pass a limit on, so either its call would have to change or each of its rows would carry a value without effect. Calling ParseDelimitedText directly keeps encoding detection out of the new cases.

The main boundary is between a text that fits exactly and one with a single row too many. With "a\nb\nc\nd\n" and a limit of 4, four rows come back and cutShort must be false, since there is no fifth row. With "a\nb\nc\n" and a limit of 2, the third row is the one that triggers the stop, so cutShort must be true and the first two rows must be a and b. Today no check tells these two situations apart; the new test states the expected flag for both of them.

The second question is what counts as a row. The header says that empty lines hold no row and that quoted fields may contain line breaks. So "a\n\n\nb\n\n" with a limit of 2 must yield a and b from lines 1 and 4, without a cut, although the text has five physical lines. Similarly, "\"x\ny\",z\n1,2\n" with a limit of 2 holds two rows, starting on lines 1 and 3. A limit that counted lines would stop too early in both texts. The same quoted row with a limit of 1 and two further rows behind it must be cut, which shows the limit at work after a field that spans lines.

Errors need care on both sides of the stop. If the text is "a\nb\nc\nd\n\"open" and the limit is 2, reading stops at the third row on line 3, so the unclosed quote on line 5 is never reached. The result must be ok() and cut short. That follows from stopping early, and it is worth pinning down, because a parser that scanned the whole text first and trimmed the rows afterwards would report an error here and would also lose the memory benefit that the header mentions.

On the other side, a limit that is not reached must not hide an error. For that I can reuse the cases that errors() already runs: parse the same input as text with a limit of 100 and compare with the same expected message. The data of that test is short, plain ASCII text, so QString::fromUtf8 decodes it without loss, and 100 rows is far more than it holds. I also expect cutShort to be false there, since reading ended because of the error and not because of the limit.

One detail of the contract is open to interpretation. The header says that one row more than the limit is read, but it does not say clearly whether that surplus row stays in rows. I do not want the test to settle this by accident. So when a cut is expected I compare the rows and lines up to the limit with mid(), and allow at most one additional row. When no cut is expected the allowance is zero, so a stray row still fails the test.

The lines list deserves its own check in this test, because it runs parallel to rows and is what messages are built from. Besides comparing the wanted part, I compare the sizes of the two lists. If the stop happened between appending a row and appending its line number, that comparison would catch it, whichever way the surplus row is handled.

For reads without a limit I add the check that cutShort is false to parses(), which applies it to each input of that test, including the empty text. The new data also has a row that passes -1 explicitly, so the documented default is tested as a value too and not just by leaving the argument out.

The round trip test gets a second read with the limit set to rows.size(). It is a cheap way to test an exact fit for text that ToDelimitedText wrote, for the tab delimiter as well as the comma, while the new test uses the comma throughout. All rows must come back and cutShort must be false. The existing read without a limit stays in front of it, so a failure there still points at quoting before the limit comes into play.

The mostRows column is declared as qsizetype to match the parameter, and the data values are written as qsizetype(2) and so on, because QtTest requires the type of the data to equal the type of the column exactly. The comment at the top of the file lists what the tests cover, so it should mention the limit as well. The parser itself needs no change, as each expectation rests on behaviour that its header already describes.

@@ -1,5 +1,5 @@
 // Reading comma- and tab-separated text: quoting, line breaks inside fields, encodings, errors,
-// and writing it back.
+// a limit on the number of rows, and writing it back.
 #include "delimited_text.h"
 
 #include <QtTest>
@@ -19,6 +19,8 @@
     void errors();
     void encodings_data();
     void encodings();
+    void rowLimit_data();
+    void rowLimit();
     void tabsAndRoundTrip_data();
     void tabsAndRoundTrip();
 };
@@ -67,6 +69,8 @@
     QVERIFY2(parsed.ok(), qPrintable(parsed.error));
     QCOMPARE(parsed.rows, rows);
     QCOMPARE(parsed.lines, lines);
+    // Without a limit there is nothing to cut.
+    QVERIFY(!parsed.cutShort);
 }
 
 // The expected texts are complete messages, so rewording one in the parser means changing it here
@@ -95,6 +99,10 @@
     QCOMPARE(parsed.error, error);
     // Nothing half-read is handed on.
     QVERIFY(parsed.rows.isEmpty());
+    // A limit that is not reached hides no error.
+    const DelimitedRows limited = ParseDelimitedText(QString::fromUtf8(bytes), u',', 100);
+    QCOMPARE(limited.error, error);
+    QVERIFY(!limited.cutShort);
 }
 
 // Without a byte order mark, bytes that are valid UTF-8 are read as such, and others as
@@ -135,6 +143,55 @@
     QCOMPARE(parsed.rows, Rows{{field}});
 }
 
+// Reading stops once one row more than the limit was read, which tells a longer text from one that
+// just fits. The rows and lines columns hold what must come back up to the limit.
+void TestDelimitedText::rowLimit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("mostRows");
+    QTest::addColumn<Rows>("rows");
+    QTest::addColumn<QList<int>>("lines");
+    QTest::addColumn<bool>("cutShort");
+
+    QTest::newRow("no limit")
+        << "a\nb\nc\nd\n" << qsizetype(-1) << Rows{{"a"}, {"b"}, {"c"}, {"d"}}
+        << QList<int>{1, 2, 3, 4} << false;
+    QTest::newRow("fewer rows than the limit")
+        << "a\nb\n" << qsizetype(5) << Rows{{"a"}, {"b"}} << QList<int>{1, 2} << false;
+    QTest::newRow("as many rows as the limit")
+        << "a\nb\nc\nd\n" << qsizetype(4) << Rows{{"a"}, {"b"}, {"c"}, {"d"}}
+        << QList<int>{1, 2, 3, 4} << false;
+    QTest::newRow("one row too many")
+        << "a\nb\nc\n" << qsizetype(2) << Rows{{"a"}, {"b"}} << QList<int>{1, 2} << true;
+    // The limit counts rows, not lines of the text.
+    QTest::newRow("empty lines do not count")
+        << "a\n\n\nb\n\n" << qsizetype(2) << Rows{{"a"}, {"b"}} << QList<int>{1, 4} << false;
+    QTest::newRow("a row over two lines counts once")
+        << "\"x\ny\",z\n1,2\n" << qsizetype(2) << Rows{{"x\ny", "z"}, {"1", "2"}}
+        << QList<int>{1, 3} << false;
+    QTest::newRow("cut after a row over two lines")
+        << "\"x\ny\",z\n1,2\n3,4\n" << qsizetype(1) << Rows{{"x\ny", "z"}} << QList<int>{1}
+        << true;
+    // Reading ends on line 3 and never gets to the open quote.
+    QTest::newRow("error behind the cut is not reached")
+        << "a\nb\nc\nd\n\"open" << qsizetype(2) << Rows{{"a"}, {"b"}} << QList<int>{1, 2} << true;
+}
+
+void TestDelimitedText::rowLimit() {
+    QFETCH(QString, text);
+    QFETCH(qsizetype, mostRows);
+    QFETCH(Rows, rows);
+    QFETCH(QList<int>, lines);
+    QFETCH(bool, cutShort);
+    const DelimitedRows parsed = ParseDelimitedText(text, u',', mostRows);
+    QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+    QCOMPARE(parsed.cutShort, cutShort);
+    // After a cut the one surplus row may be there too, but nothing beyond it.
+    QVERIFY(parsed.rows.size() <= rows.size() + (cutShort ? 1 : 0));
+    QCOMPARE(parsed.rows.mid(0, rows.size()), rows);
+    QCOMPARE(parsed.lines.mid(0, rows.size()), lines);
+    QCOMPARE(parsed.lines.size(), parsed.rows.size());
+}
+
 // The fields are picked to need quoting: a quote, the delimiter itself or a line break. The comma
 // in the tab row is harmless there, while in the comma row it would split the field.
 void TestDelimitedText::tabsAndRoundTrip_data() {
@@ -154,6 +211,10 @@
     const DelimitedRows parsed = ParseDelimitedText(text, delimiter);
     QVERIFY2(parsed.ok(), qPrintable(parsed.error));
     QCOMPARE(parsed.rows, rows);
+    // A limit that the rows just meet changes nothing.
+    const DelimitedRows limited = ParseDelimitedText(text, delimiter, rows.size());
+    QCOMPARE(limited.rows, rows);
+    QVERIFY(!limited.cutShort);
     // A plain field goes out as it is.
     QCOMPARE(ToDelimitedText({{"x", "y"}}, u'\t', QStringLiteral("\n")), QStringLiteral("x\ty\n"));
 }
